The take-folder benchmark trusts that `kronel-cli take --from-folder` and the `touch -r` loop really did their work. A side that ends successfully but leaves copies with the wrong dates still yields a plausible, even flattering, ratio. All originals also share one date, so a date taken from the wrong file would look right.

After each timed run, please confirm that the copies carry their originals' last write and last access, to the nanosecond. Otherwise fail the benchmark and say on stderr which side fell short and for how many files. Neighbouring originals should have different dates. The checking must stay out of the timings, and the printed figures keep their names.

The benchmark times two ways of carrying dates from `original` to `kopie`, and the only evidence that either one worked is the `ok` flag that `timeShell` receives. By its declaration, that flag turns false when the shell line failed, so it reflects an exit status and not the state of the files. A run that exits cleanly after skipping every copy would be the fastest possible run, and its time would go into the `kronel` vector like any other.

The fixture hides a second kind of mistake. The originals are all set by one `touch -d "2003-02-01 04:05:06.123456789"`, so they are identical in last write and last access. Even if I compared the trees as they are now, a take that read the date of the neighbouring file would pass. A check is only worth having if the dates tell neighbours apart, so both things belong together.

For the dates I let the last digit of the file name choose the second, in ten passes of `find` with `touch -d`. `IMG_000003.jpg` then gets 04:05:03.123456789 instead of 04:05:06.123456789, and `IMG_000004.jpg` gets 04:05:04.123456789. The nanosecond part stays, so a loss of precision is still noticeable. Each pass hands many files to one `touch`, which keeps the preparation cheap. Individual dates for all files would mean about one process per file before the measuring even starts. The price is that files with the same last digit share a date, so a mix-up between exactly such files would still go unseen. I accept that, because off-by-one pairing and wrong ordering are the likelier faults. The loop leaves with `exit 1` when a pass fails, because otherwise only the last pass would decide the status.

To read the times back I use one `find -printf` per tree, started through `QProcess`, which the file already includes. `QFileInfo` would be shorter, but its `QDateTime` values stop at milliseconds, and the fixture deliberately sets nanoseconds. `%T@` and `%A@` print the full fraction. The benchmark already relies on `find` and on the date syntax of `touch -d`, so this asks for little more of the machine than before, namely a `find` that knows `-printf`.

The listing runs inside `original` or `kopie`, so both sides print the same relative paths beginning with `baum`. `find` returns entries in directory order, which can differ between the trees, so I sort the lines. No path is the beginning of another, which means the path settles the order before the times are reached, and line i on one side belongs to the same file as line i on the other. `countWrong` walks the expected lines and uses `value(i)`, which gives an empty array beyond the end. A short or empty listing therefore counts as wrong and does not read out of range.

Suppose N is 3 and the take command exits with success without changing anything. The copies stay at the 2024-01-01 12:00:00 that `resetCopies` gave them. Under the present lines `ok` stays true and the time enters the median. With the check, all three lines differ, stderr says `kronel-cli: 3 of 3 copies lack their original's times`, and `ok` becomes false. If instead only `IMG_000001.jpg` received the date of `IMG_000002.jpg`, the count is 1 of 3, where the single shared date would have concealed it.

The check has to run after every round. `resetCopies` precedes each one, so a good first round cannot cover for a bad second one, and the reset before the `touch` loop does the same for that side. `checkCopies` is called once the timed call has returned, so it adds nothing to any figure. The `touch` side deserves the same treatment: in a `while` loop, a failing `touch` in the middle does not show in the status of the pipeline, which comes from the last command run.

I compare both times because `touch -r` copies both, and `-m -a` probably selects last write and last access on the other side. The expected listing is taken once, straight after the originals are dated. If it does not hold exactly `n` lines there is nothing to compare with, so the benchmark stops there with a message and returns 1. A failed comparison does not stop the rounds; it only clears `ok`, in keeping with how a failed shell line is treated.

A trial should pin down three things. A normal small run must give the same figure names and no message. A stand-in command named through `KRONEL_CLI` that merely exits with 0 must produce the message for all N files in each round. One that dates a single copy wrongly must produce a count of 1.

@@ -1,6 +1,7 @@
 // take-folder [N]: kronel-cli take --from-folder over a copied tree of N files against touch -r once
 // per file (a find | while read loop), in the same run over the same trees. The journals go to a
-// temporary state folder, not the user's.
+// temporary state folder, not the user's. After each timed run the copies must carry the times of
+// their originals, or the benchmark fails.
 #include "bench/Bench.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,35 @@
         }
     }
     return true;
+}
+
+// One line per file in side/baum, sorted by path: the path, last write and last access, to the
+// nanosecond. Empty when find failed.
+QList<QByteArray> listTimes(const QString& base, const char* side)
+{
+    QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    find.setWorkingDirectory(QStringLiteral("%1/%2").arg(base, QLatin1String(side)));
+    find.start(QStringLiteral("find"),
+               {QStringLiteral("baum"), QStringLiteral("-type"), QStringLiteral("f"),
+                QStringLiteral("-printf"), QStringLiteral("%p %T@ %A@\\n")});
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return {};
+    QList<QByteArray> lines = find.readAllStandardOutput().split('\n');
+    lines.removeLast(); // the empty rest after the last line feed
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the expected lines are missing or different in actual.
+int countWrong(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.value(i) != expected.at(i))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -49,9 +80,24 @@
         return 1;
     }
     bool ok = true;
-    // The originals get other dates than the copies, to the nanosecond.
-    timeShell(R"(find original -type f -exec touch -d "2003-02-01 04:05:06.123456789" {} +)", base.path(),
-              {cli}, state.path(), ok);
+    // The originals get other dates than the copies, to the nanosecond. The last digit of the name is
+    // the second, so that a date taken from a neighbour shows.
+    timeShell(R"(for k in 0 1 2 3 4 5 6 7 8 9; do find original -type f -name "*$k.jpg" )"
+              R"(-exec touch -d "2003-02-01 04:05:0$k.123456789" {} + || exit 1; done)",
+              base.path(), {cli}, state.path(), ok);
+    const QList<QByteArray> expected = listTimes(base.path(), "original");
+    if (expected.size() != n) {
+        std::fprintf(stderr, "could not read the times of the originals\n");
+        return 1;
+    }
+    // Not part of any timing.
+    const auto checkCopies = [&](const char* name) {
+        const int wrong = countWrong(listTimes(base.path(), "kopie"), expected);
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: %d of %d copies lack their original's times\n", name, wrong, n);
+            ok = false;
+        }
+    };
     const auto resetCopies = [&] {
         timeShell(R"(find kopie -type f -exec touch -d "2024-01-01 12:00:00" {} +)", base.path(), {cli},
                   state.path(), ok);
@@ -62,12 +108,14 @@
         resetCopies();
         kronel.push_back(timeShell(R"(cd kopie && "$1" take --from-folder ../original -m -a -q -r baum)",
                                    base.path(), {cli}, state.path(), ok));
+        checkCopies("kronel-cli");
     }
     // One process per file: one round is long enough.
     resetCopies();
     const double touchMs = timeShell(
         R"(cd kopie && find baum -type f | while IFS= read -r f; do touch -r "../original/$f" "$f"; done)",
         base.path(), {cli}, state.path(), ok);
+    checkCopies("touch -r");
     const double kronelMs = medianOf(kronel);
     std::printf("entries %d\n", n);
     std::printf("touch_r_per_file_ms %.1f\n", touchMs);
